The transposition table tests check entries only in part. After a store they compare a few fields, often just the score, so a wrong age, move flag, bound or depth can pass unseen. The checks also read the table by ProbeHash alone, and HashSlotEntry, which the header declares too, goes unchecked. Where the fixture's store tests, the mixed-slot test, the thread test and the uneven-size test look at an entry, compare the whole record. Outside the thread loop, read it both ways. Also show that entries filling a table do not disturb one another. Keep every present check.

A HASHENTRY has eight fields: dwKey, wAge, nValue, wMoveFlags, nBound, nHashDepth, nMoveFrom and nMoveTo. The tests compare whichever of them each author thought of. The probe test looks at six and leaves out wAge and wMoveFlags. The mate score test looks only at nValue. The uneven-size test does the same. The null-move test checks the score and the three move fields, but neither the bound nor the depth that the null store is supposed to write.

The replacement test is the most uneven. When the new result wins, it checks value, bound, depth, age and nMoveFrom, but not nMoveTo or the flags. When the old entry stays, it checks only nValue and nMoveFrom. A refused store that still overwrote the bound or the age of the old entry would pass, although the old entry would then be neither one result nor the other.

This matters because of how a slot is kept. The header says that words 1 to 3 hold the data and that word 0 is the key XORed with them. A packing mistake in one field therefore still gives a consistent slot: the key decodes, the probe succeeds, and only a comparison of that particular field shows the fault. The XOR protects against mixed words and says nothing about a field that is packed wrongly before the store.

The second gap is HashSlotEntry. The header offers it as a way to read a slot by index whatever position is in it, and promises that a torn slot's key is of no position. The checks in these places read through ProbeHash only. Both readers ought to give the same record for a sound slot, so I want the same expectation applied to both.

I could add the missing EXPECT_EQ lines test by test. That repeats eight comparisons in many places, and the next test would again pick its own subset. Instead I build the expected record once with EntryOf, from the arguments of the store and the value of nHashAge at that moment, and compare records as wholes. SameEntry does the plain comparison, EntryIs turns it into a gtest result that prints both records, and TableHolds asks whether the table holds that record.

I do not compare with memcmp. It would compare the raw bytes of a struct and report nothing about which field differs. Naming the eight fields in SameEntry is just as short to use, and the text in a failure shows both records in full. An operator== for HASHENTRY is the other obvious choice, but the type belongs to the header, and a named function in the test's own namespace is clearer.

TableHolds probes at depth 0 and at the expected depth, then reads the slot by index. Depth 0 keeps what the replacement test does today, and the entry's own depth keeps what the mate, null-move and uneven-size tests do. No present probe is lost when those tests move to it. The slot index is the signature masked with dwHashSize - 1, which the mixed-slot test already uses to find its slot.

EntryOf takes the value as the table holds it, not the score that was passed to SaveHash. The mate cases need that distinction: the score MATE - 5 at ply 3 is expected as 32765, so the test passes c.stored. The age is read from nHashAge, which means that EntryOf has to be called before the test moves the age on. In the replacement loop the old record is therefore built before nHashAge becomes c.ageAtNewStore, and the new one after it.

Take the case "exact kept at the age limit". The old entry is exact, of depth 8, value 11 and age 0, and the new one is a lower bound of depth 3 that arrives at age 15. Today the test asks that SIG_B is not found, that the value is 11 and that nMoveFrom is 1. If a refused store wrote 15 into the age, those three checks would still hold. With the whole record expected, wAge 15 against 0 fails and both records are printed. I also give the old move MF_CAPTURE and the new one no flags, so that the flags tell the two apart.

When the new entry wins and belongs to another position, the old position must be gone, since SIG_A and SIG_B share a slot. That follows from the slot holding one entry, and the loop can state it. The same-position case needs an exception, because there the surviving signature is SIG_A itself.

The probe test says that a probe which finds nothing leaves the caller's record alone, but it checks this only for nValue and only for a probe that asks for too much depth. I fill the whole record with values unlike the stored ones, including an age of 6, and run three failing probes on it: too deep, another position in the same slot, and an empty slot. The record has to come out equal in every field. The present value of 77 stays in it.

The null-move test takes its store at age 2, so the record shows that the move comes from the old entry while everything else comes from the new one. With the present values that gives SIG_B, depth 4, value -70, upper bound, age 2, and the move 0x14 to 0x34 with MF_CAPTURE. I then add a null store for the position already in the slot, and a store with a move of its own. Each later store is deeper than the entry that it meets, so the replacement rule does not refuse it. Where a null store meets an empty slot, as in the mate test, I expect a zero move; this rests on ClearHash zeroing the slots, which is very probably what it does.

A new test fills all slots of the fixture's table, each with a different signature, age, value and move and with a depth from 1 to MAX_PLY, and reads them back only after the last store. A store that spilled into a neighbour would pass a test that stores and checks one entry at a time, but not this one. The values run from -16000 to 15500, well inside MATE_BOUND, and the store ply is 0, so no mate adjustment takes part. After ClearHash neither reader may still give any of those signatures.

In the mixed-slot test I keep the two ProbeHash checks over the sixteen mixtures and require the key from HashSlotEntry to behave the same way: SIG_A only when all four words are A's, SIG_B only when none is. The two unmixed cases also compare the full entries, with age 0 for A and age 3 for B. In the thread test, Matches gains the age, the one field that it does not compare yet. It uses SameEntry directly, because gtest messages have no place in a hot loop. EntryOf only reads nHashAge, and the loop in that test does not write it, so the threads do not race on it.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,59 @@
 constexpr uint32_t SIG_A = 0x12340105u;
 constexpr uint32_t SIG_B = 0x56780205u;
 constexpr uint32_t SIG_C = 0x9abc0306u;
+
+// The entry that a store made now (at the present nHashAge) should leave;
+// value is the score as the table holds it.
+HASHENTRY EntryOf(uint32_t signature, int depth, int value, uint8_t bound, const CHESSMOVE& move)
+{
+    HASHENTRY e{};
+    e.dwKey = signature;
+    e.wAge = static_cast<uint16_t>(nHashAge);
+    e.nValue = static_cast<int16_t>(value);
+    e.wMoveFlags = move.wFlags;
+    e.nBound = bound;
+    e.nHashDepth = static_cast<uint8_t>(depth);
+    e.nMoveFrom = move.nFrom;
+    e.nMoveTo = move.nTo;
+    return e;
+}
+
+bool SameEntry(const HASHENTRY& a, const HASHENTRY& b)
+{
+    return a.dwKey == b.dwKey && a.wAge == b.wAge && a.nValue == b.nValue &&
+           a.wMoveFlags == b.wMoveFlags && a.nBound == b.nBound && a.nHashDepth == b.nHashDepth &&
+           a.nMoveFrom == b.nMoveFrom && a.nMoveTo == b.nMoveTo;
+}
+
+std::string Text(const HASHENTRY& e)
+{
+    std::ostringstream s;
+    s << std::hex << "[key " << e.dwKey << " move " << +e.nMoveFrom << '-' << +e.nMoveTo
+      << " flags " << e.wMoveFlags << " bound " << +e.nBound << std::dec
+      << " depth " << +e.nHashDepth << " value " << e.nValue << " age " << e.wAge << ']';
+    return s.str();
+}
+
+::testing::AssertionResult EntryIs(const HASHENTRY& e, const HASHENTRY& want)
+{
+    if (SameEntry(e, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << Text(e) << ", wanted " << Text(want);
+}
+
+// Whether the table holds want, field for field, by both ways of reading it:
+// probes for its position (at any depth, and at its own) and its slot's entry.
+::testing::AssertionResult TableHolds(const HASHENTRY& want)
+{
+    for (int depth : {0, static_cast<int>(want.nHashDepth)}) {
+        HASHENTRY e{};
+        if (!ProbeHash(want.dwKey, depth, &e))
+            return ::testing::AssertionFailure() << "no entry at depth " << depth << ", wanted " << Text(want);
+        if (!SameEntry(e, want))
+            return EntryIs(e, want) << " (probed at depth " << depth << ")";
+    }
+    return EntryIs(HashSlotEntry(want.dwKey & (dwHashSize - 1)), want);
+}
 
 class HashTest : public ::testing::Test {
 protected:
@@ -54,25 +109,52 @@
     EXPECT_FALSE(Holds(SIG_A, 0));
     CHESSMOVE m = Move(0x64, 0x44, 0);
     SaveHash(&m, 5, 120, HASH_EXACT, 2, SIG_A);
+    const HASHENTRY want = EntryOf(SIG_A, 5, 120, HASH_EXACT, m);
+    EXPECT_TRUE(TableHolds(want));
     for (int depth : {0, 4, 5}) {
         HASHENTRY e{};
         ASSERT_TRUE(ProbeHash(SIG_A, depth, &e)) << depth;
-        EXPECT_EQ(e.dwKey, SIG_A);
-        EXPECT_EQ(e.nHashDepth, 5);
-        EXPECT_EQ(e.nValue, 120);
-        EXPECT_EQ(e.nBound, HASH_EXACT);
-        EXPECT_EQ(e.nMoveFrom, 0x64);
-        EXPECT_EQ(e.nMoveTo, 0x44);
-    }
-    // A probe that finds nothing leaves the caller's record alone.
-    HASHENTRY untouched{};
-    untouched.nValue = 77;
+        EXPECT_TRUE(EntryIs(e, want)) << depth;
+    }
+    // A probe that finds nothing leaves the caller's record alone, whether the
+    // entry is too shallow, of another position, or the slot is empty.
+    HASHENTRY before = EntryOf(0x11223344u, 9, 77, HASH_LOWER, Move(0x12, 0x34, MF_CHECK));
+    before.wAge = 6;
+    HASHENTRY untouched = before;
     EXPECT_FALSE(ProbeHash(SIG_A, 6, &untouched));
-    EXPECT_EQ(untouched.nValue, 77);
+    EXPECT_FALSE(ProbeHash(SIG_B, 0, &untouched));
+    EXPECT_FALSE(ProbeHash(SIG_C, 0, &untouched));
+    EXPECT_TRUE(EntryIs(untouched, before));
     EXPECT_FALSE(Holds(SIG_B, 0)) << "same slot, other position";
     EXPECT_FALSE(Holds(SIG_C, 0));
     ClearHash();
     EXPECT_FALSE(Holds(SIG_A, 0));
+}
+
+// A store changes its own slot and no other: a table filled with entries of
+// different data gives each of them back.
+TEST_F(HashTest, EverySlotKeepsItsOwnEntry)
+{
+    std::vector<HASHENTRY> stored;
+    for (uint32_t slot = 0; slot < dwHashSize; slot++) {
+        const int n = static_cast<int>(slot);
+        const uint32_t sig = (slot + 1) * 0x01010000u + slot;
+        const int depth = 1 + n % MAX_PLY, value = n * 500 - 16000;
+        const uint8_t bound = n % 2 ? HASH_LOWER : HASH_UPPER;
+        const CHESSMOVE m = Move(n, 127 - n, 1 << (n % 16));
+        nHashAge = static_cast<int16_t>(n);
+        SaveHash(&m, depth, value, bound, 0, sig);
+        stored.push_back(EntryOf(sig, depth, value, bound, m));
+    }
+    for (uint32_t slot = 0; slot < dwHashSize; slot++) {
+        ASSERT_EQ(stored[slot].dwKey & (dwHashSize - 1), slot);
+        EXPECT_TRUE(TableHolds(stored[slot])) << "slot " << slot;
+    }
+    ClearHash();
+    for (const HASHENTRY& gone : stored) {
+        EXPECT_FALSE(Holds(gone.dwKey, 0)) << Text(gone);
+        EXPECT_NE(HashSlotEntry(gone.dwKey & (dwHashSize - 1)).dwKey, gone.dwKey);
+    }
 }
 
 // An entry of another position that was searched deeper sits in the slot.
@@ -102,26 +184,17 @@
     for (const Case& c : cases) {
         ClearHash();
         nHashAge = 0;
-        CHESSMOVE oldMove = Move(1, 2, 0);
+        const CHESSMOVE oldMove = Move(1, 2, MF_CAPTURE);
         SaveHash(&oldMove, c.oldDepth, 11, c.oldBound, 0, SIG_A);
+        const HASHENTRY oldEntry = EntryOf(SIG_A, c.oldDepth, 11, c.oldBound, oldMove);
         nHashAge = static_cast<int16_t>(c.ageAtNewStore);
-        CHESSMOVE newMove = Move(3, 4, 0);
+        const CHESSMOVE newMove = Move(3, 4, 0);
         SaveHash(&newMove, c.newDepth, 22, c.newBound, 0, c.newSig);
-        HASHENTRY e{};
-        const bool found = ProbeHash(c.newSig, 0, &e);
-        if (c.replaced) {
-            ASSERT_TRUE(found) << c.name;
-            EXPECT_EQ(e.nValue, 22) << c.name;
-            EXPECT_EQ(e.nBound, c.newBound) << c.name;
-            EXPECT_EQ(e.nHashDepth, c.newDepth) << c.name;
-            EXPECT_EQ(e.wAge, c.ageAtNewStore) << c.name;
-            EXPECT_EQ(e.nMoveFrom, 3) << c.name;
-        } else {
-            EXPECT_FALSE(found) << c.name;
-            HASHENTRY old{};
-            ASSERT_TRUE(ProbeHash(SIG_A, 0, &old)) << c.name;
-            EXPECT_EQ(old.nValue, 11) << c.name;
-            EXPECT_EQ(old.nMoveFrom, 1) << c.name;
+        const HASHENTRY newEntry = EntryOf(c.newSig, c.newDepth, 22, c.newBound, newMove);
+        // One of the two is there whole, with the age of its own store.
+        EXPECT_TRUE(TableHolds(c.replaced ? newEntry : oldEntry)) << c.name;
+        if (c.newSig != SIG_A) {
+            EXPECT_FALSE(Holds(c.replaced ? SIG_A : c.newSig, 0)) << c.name;
         }
     }
 }
@@ -142,9 +215,8 @@
     for (const Case& c : cases) {
         ClearHash();
         SaveHash(nullptr, 2, c.score, HASH_EXACT, c.ply, SIG_C);
-        HASHENTRY e{};
-        ASSERT_TRUE(ProbeHash(SIG_C, 2, &e));
-        EXPECT_EQ(e.nValue, c.stored) << c.score << " at ply " << c.ply;
+        EXPECT_TRUE(TableHolds(EntryOf(SIG_C, 2, c.stored, HASH_EXACT, CHESSMOVE{})))
+            << c.score << " at ply " << c.ply;
     }
 }
 
@@ -152,13 +224,16 @@
 {
     CHESSMOVE m = Move(0x14, 0x34, MF_CAPTURE);
     SaveHash(&m, 3, 50, HASH_LOWER, 0, SIG_A);
+    nHashAge = 2;
     SaveHash(nullptr, 4, -70, HASH_UPPER, 0, SIG_B);
-    HASHENTRY e{};
-    ASSERT_TRUE(ProbeHash(SIG_B, 4, &e));
-    EXPECT_EQ(e.nValue, -70);
-    EXPECT_EQ(e.nMoveFrom, 0x14);
-    EXPECT_EQ(e.nMoveTo, 0x34);
-    EXPECT_EQ(e.wMoveFlags, MF_CAPTURE);
+    EXPECT_TRUE(TableHolds(EntryOf(SIG_B, 4, -70, HASH_UPPER, m)));
+    // A null-move store of the position already in the slot keeps it too; a
+    // store with a move puts its own there.
+    SaveHash(nullptr, 6, 15, HASH_EXACT, 0, SIG_B);
+    EXPECT_TRUE(TableHolds(EntryOf(SIG_B, 6, 15, HASH_EXACT, m)));
+    const CHESSMOVE other = Move(0x62, 0x42, 0);
+    SaveHash(&other, 7, 30, HASH_LOWER, 0, SIG_A);
+    EXPECT_TRUE(TableHolds(EntryOf(SIG_A, 7, 30, HASH_LOWER, other)));
 }
 
 TEST_F(HashTest, CountersMoveOnlyWhileLogging)
@@ -190,11 +265,13 @@
     uint32_t a[4], b[4];
     CHESSMOVE moveA = Move(0x11, 0x22, 0);
     SaveHash(&moveA, 8, 11, HASH_EXACT, 0, SIG_A);
+    const HASHENTRY wantA = EntryOf(SIG_A, 8, 11, HASH_EXACT, moveA);
     for (int k = 0; k < 4; k++)
         a[k] = slot.words[k].load();
     nHashAge = 3;
     CHESSMOVE moveB = Move(0x33, 0x44, MF_CAPTURE);
     SaveHash(&moveB, 9, -22, HASH_LOWER, 0, SIG_B);
+    const HASHENTRY wantB = EntryOf(SIG_B, 9, -22, HASH_LOWER, moveB);
     for (int k = 0; k < 4; k++) {
         b[k] = slot.words[k].load();
         ASSERT_NE(a[k], b[k]) << "word " << k << " differs between the entries";
@@ -206,6 +283,16 @@
         HASHENTRY e{};
         EXPECT_EQ(ProbeHash(SIG_A, 0, &e), fromA == 15) << fromA;
         EXPECT_EQ(ProbeHash(SIG_B, 0, &e), fromA == 0) << fromA;
+        // Read by its index, a mixed slot has the key of neither.
+        const uint32_t key = HashSlotEntry(SIG_A & (dwHashSize - 1)).dwKey;
+        EXPECT_EQ(key == SIG_A, fromA == 15) << fromA;
+        EXPECT_EQ(key == SIG_B, fromA == 0) << fromA;
+        if (fromA == 15) {
+            EXPECT_TRUE(TableHolds(wantA));
+        }
+        if (fromA == 0) {
+            EXPECT_TRUE(TableHolds(wantB));
+        }
     }
 }
 
@@ -229,10 +316,7 @@
         static uint8_t BoundOf(uint32_t sig) { return (sig & 0x100000) ? HASH_EXACT : HASH_LOWER; }
         static bool Matches(uint32_t sig, const HASHENTRY& e)
         {
-            const CHESSMOVE m = MoveOf(sig);
-            return e.dwKey == sig && e.nValue == ScoreOf(sig) && e.nHashDepth == DEPTH &&
-                   e.nBound == BoundOf(sig) && e.nMoveFrom == m.nFrom && e.nMoveTo == m.nTo &&
-                   e.wMoveFlags == m.wFlags;
+            return SameEntry(e, EntryOf(sig, DEPTH, ScoreOf(sig), BoundOf(sig), MoveOf(sig)));
         }
     };
     constexpr int THREADS = 4, SIGNATURES = 32, ROUNDS = 500000;
@@ -289,9 +373,7 @@
         EXPECT_NE(dwHashSize, 0u);
         EXPECT_EQ(dwHashSize & (dwHashSize - 1), 0u) << size;
         SaveHash(nullptr, 1, 5, HASH_EXACT, 0, 0xffffffffu);
-        HASHENTRY e{};
-        ASSERT_TRUE(ProbeHash(0xffffffffu, 1, &e));
-        EXPECT_EQ(e.nValue, 5);
+        EXPECT_TRUE(TableHolds(EntryOf(0xffffffffu, 1, 5, HASH_EXACT, CHESSMOVE{}))) << size;
         CloseHash();
     }
 }
